The background panel tests check an apply too loosely. They look at one or two stored values and a render count, so a panel that renders the card before storing it, or upsets another field on the way, still passes. After "More Color..." the store is not checked at all. Tighten these checks so that an apply means all four values stored, then rendered. Also cover promises the panel's headers make that lack a test here: further typing does not postpone a pending apply, Return and Enter work in each number field, pending edits can be applied early, the panel's fields read back as filled, and the panel works without a host.

The recording host in this test file keeps two unrelated facts about an apply. StoreCard pushes a snapshot of the colour, width, height and rate into Stores, and RenderCard increments Renders. Nothing connects the two, so once both have been called a test can see how often each happened but not which came first.

The order matters because RenderCard builds the movie from the saved card. The header of TBackgroundForm describes its Apply as the card's ReadAndStore followed by a render. If the panel rendered first, the preview would show the previous values until some later apply, and that is exactly the kind of slip these tests should catch.

Take the test that types 333 and presses Return. Suppose the panel called RenderCard and then StoreCard. Under the present checks Stores holds one entry, its Width is 333 and Renders is 1, so every check passes. If the host also notes each call in a string, that string reads "render store " where "store render " is expected, and the check fails with both texts in its message.

The second weakness is that most tests look at a single member of the snapshot. When 900 is typed into the width, only Stores[0].Width is compared. If the apply also knocked the rate down to 1, the snapshot would hold 900, 180 and 1, and the test would still pass. Comparing the whole record with colour 0, width 900, height 180 and rate 15 exposes that.

The "More Color..." test has the widest hole. After the dialog is accepted it checks the panel's own colour and that Renders is 1, but it never looks at Stores. A render without any store would satisfy it. The same holds for the second apply in the Return test, where only Renders being 2 is checked after Timer1Timer runs.

I want one question that each test can ask: did the card see exactly this many applies, each a store followed by its render, and did the last one store these four values? I put it on TRecordingHost as Applied, which returns a testing::AssertionResult. A void helper full of EXPECT lines would report failures at the helper's own line, whereas an AssertionResult inside EXPECT_TRUE reports the calling line and still carries an explanation. Applied needs equality on TStored and a stream operator, so that a failure prints both records instead of just saying false.

I considered recording Stores.size() at each render instead of keeping a text trail. That would show the order too, but a failure would print a list of numbers that has to be decoded. The string Calls reads directly, and comparing it with an empty string is also the natural way to say that the card was left alone. Stores and Renders stay as they are, because existing checks use them and the snapshot is still what Applied compares.

Applied has one edge to respect: it reads Stores.back(), which is undefined on an empty vector. It therefore fails first when Stores is empty, and its comment says that it is meant for at least one apply. Where it replaces older checks, it covers everything they covered: the number of stores, the field that was named, and the render count where there was one. No later line in those tests indexes Stores, so a plain EXPECT_TRUE is enough.

Some tests do not fill the panel first, so their expected record has to come from the starting values. Width 390, height 320 and rate 15 are the values the fields are built with, and another test in the file already pins them. The starting colour is not something I want to fix in passing, so those records take it from BgColorValue. After the dialog the colour is known, so that record uses the same packed value as the check beside it.

With that in place, the other promises in the headers can be tested briefly. Typing is said to apply one second after the first change, which means later keystrokes must not restart Timer1. I type one digit, wait 300 ms, note remainingTime, type more in the same field and then in the height, and require that the remaining time has not grown. A restarted timer would jump back to about 1000 ms, well above the roughly 700 ms left. The test first asserts that the timer is still active, so a very slow machine gives a clear failure at that line. Comparing two readings of the same timer avoids any exact timing.

The property panel base says that Return or Enter applies at once in the panel's boxes, while the present test presses only Return, and only in the width. The new case goes through width, height and rate, typing 50 before Return and 60 before Enter. Both numbers lie inside all three ranges, so leaving a field corrects nothing. The expected record is updated through a pointer to the TStored member, so each step also shows that the fields typed earlier keep their values.

ApplyPendingEdits is what the library calls before the selection moves, and ApplyAllPendingEdits does the same for every live panel before the card is saved. If either failed, the user's last typing would be lost. The test calls ApplyPendingEdits with nothing waiting and expects no calls, then types 250 into the height and expects one apply and a stopped timer. A second call must add nothing. Finally a rate of 24 goes through the static function and must give the second apply.

Fields and SetFields are how the card exchanges all four values at once, so I fill the panel with four distinct numbers, check the controls one by one and then check the record read back. Distinct numbers matter, because swapped width and height would otherwise pass. I raise the updating flag around SetFields, as the card does when it fills the panel, because the header does not say that SetFields raises it itself.

The host interface says that without a host the panels only edit their controls. Destroying the recording host clears the registration, so the test can type, run the timer's slot and press Return with none installed, and the value must survive. A new host is then installed and must have seen nothing until the next Timer1Timer, which gives it exactly one apply. The expectations in these new cases come from what the headers state, and the panel itself needs no change. The only real cost is the 300 ms wait.

@@ -6,7 +6,10 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "panels/BackgroundFrm.h"
@@ -23,11 +26,23 @@
   // exactly what each apply stored.
   std::uint32_t Color;
   int Width, Height, Rate;
+
+  bool operator==(const TStored& other) const {
+    return Color == other.Color && Width == other.Width && Height == other.Height &&
+           Rate == other.Rate;
+  }
 };
+
+// How a failed check shows a snapshot.
+std::ostream& operator<<(std::ostream& out, const TStored& stored) {
+  return out << "colour " << stored.Color << ", width " << stored.Width << ", height "
+             << stored.Height << ", rate " << stored.Rate;
+}
 
 // A panel host that records instead of touching a card. The constructor registers it with
 // SetPanelHost and the destructor clears the registration. StoreCard keeps a snapshot of the
-// panel's fields, and RenderCard only counts. RenderContext throws, so any test path that reaches
+// panel's fields and RenderCard counts. Both also note the call in Calls, which shows their order.
+// RenderContext throws, so any test path that reaches
 // for card objects fails loudly instead of passing quietly.
 class TRecordingHost : public IPanelHost {
 public:
@@ -39,14 +54,38 @@
     // moments show different values, as the 900-then-800 test relies on.
     Stores.push_back({Panel.BgColorValue(), Panel.EditWidth->Value(), Panel.EditHeight->Value(),
                       Panel.EditRate->Value()});
-  }
-  void RenderCard() override { ++Renders; }
+    Calls += "store ";
+  }
+  void RenderCard() override {
+    ++Renders;
+    Calls += "render ";
+  }
   void SetPreviewFrame(int) override {}
   void SetCurrentObjectKind(const std::string&) override {}
+
+  // Whether the card saw exactly `applies` applies (at least one), each a store followed by its
+  // render, and the last of them stored `last`.
+  ::testing::AssertionResult Applied(int applies, const TStored& last) const {
+    std::string expected;
+    for (int i = 0; i < applies; ++i) {
+      expected += "store render ";
+    }
+    if (Stores.empty() || Calls != expected) {
+      return ::testing::AssertionFailure()
+             << "the card saw \"" << Calls << "\" instead of \"" << expected << "\"";
+    }
+    if (!(Stores.back() == last)) {
+      return ::testing::AssertionFailure()
+             << "stored " << Stores.back() << " instead of " << last;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   TBackgroundForm& Panel;
   std::vector<TStored> Stores;
   int Renders = 0;
+  // "store " and "render " in the order the panel asked for them; empty while it asked nothing.
+  std::string Calls;
 };
 
 class BackgroundFormTest : public ::testing::Test {
@@ -146,9 +185,7 @@
   // The timer interval is 1000 ms, so waiting up to 3000 ms gives plenty of margin. Firing applies
   // once: one store and one render, and the timer stops.
   ASSERT_TRUE(fired.wait(3000));
-  ASSERT_EQ(Host->Stores.size(), 1u);
-  EXPECT_EQ(Host->Stores[0].Width, 900);
-  EXPECT_EQ(Host->Renders, 1);
+  EXPECT_TRUE(Host->Applied(1, {0, 900, 180, 15}));
   EXPECT_FALSE(Panel->Timer1->isActive());
 
   // Leaving the field corrects it, which is a change like any other.
@@ -158,8 +195,7 @@
   EXPECT_EQ(Panel->EditWidth->Text(), "800");
   EXPECT_TRUE(Panel->Timer1->isActive());
   Panel->Timer1Timer();
-  ASSERT_EQ(Host->Stores.size(), 2u);
-  EXPECT_EQ(Host->Stores[1].Width, 800);
+  EXPECT_TRUE(Host->Applied(2, {0, 800, 180, 15}));
 }
 
 TEST_F(BackgroundFormTest, TypingIsLimitedToThreeCharactersInWidthAndHeight) {
@@ -177,7 +213,7 @@
   // Only leaving the field raises it to 1.
   EXPECT_EQ(Panel->EditRate->Value(), 0);
   Panel->Timer1Timer();
-  EXPECT_EQ(Host->Stores.back().Rate, 0);
+  EXPECT_TRUE(Host->Applied(1, {Panel->BgColorValue(), 390, 320, 0}));
   Panel->EditWidth->setFocus();
   EXPECT_EQ(Panel->EditRate->Value(), 1);
   // Text that is no number reads as the minimum, and shows it once left.
@@ -197,11 +233,21 @@
   TypeInto(Panel->EditRate, "24");
   EXPECT_EQ(Host->Renders, 0);
   Panel->Timer1Timer();
-  ASSERT_EQ(Host->Stores.size(), 1u);
-  EXPECT_EQ(Host->Stores[0].Width, 300);
-  EXPECT_EQ(Host->Stores[0].Height, 200);
-  EXPECT_EQ(Host->Stores[0].Rate, 24);
-  EXPECT_EQ(Host->Renders, 1);
+  EXPECT_TRUE(Host->Applied(1, {Panel->BgColorValue(), 300, 200, 24}));
+}
+
+TEST_F(BackgroundFormTest, FurtherTypingDoesNotPutOffThePendingApply) {
+  // The second counts from the first change. After 300 ms a restarted timer would show more time
+  // left than before, whichever field the later typing goes to.
+  TypeInto(Panel->EditWidth, "3");
+  QTest::qWait(300);
+  ASSERT_TRUE(Panel->Timer1->isActive());
+  const int left = Panel->Timer1->remainingTime();
+  QTest::keyClicks(Panel->EditWidth, "00");
+  EXPECT_LE(Panel->Timer1->remainingTime(), left);
+  TypeInto(Panel->EditHeight, "200");
+  EXPECT_LE(Panel->Timer1->remainingTime(), left);
+  EXPECT_EQ(Host->Calls, "");
 }
 
 TEST_F(BackgroundFormTest, EnterAppliesAtOnceAndThePendingTimerStillFires) {
@@ -209,15 +255,55 @@
   // Return applies at once, with one store and one render. It leaves the timer started by typing
   // running, so when that timer fires it renders a second time. Escape applies nothing.
   QTest::keyClick(Panel->EditWidth, Qt::Key_Return);
-  ASSERT_EQ(Host->Stores.size(), 1u);
-  EXPECT_EQ(Host->Stores[0].Width, 333);
-  EXPECT_EQ(Host->Renders, 1);
+  EXPECT_TRUE(Host->Applied(1, {Panel->BgColorValue(), 333, 320, 15}));
   EXPECT_TRUE(Panel->Timer1->isActive());
   Panel->Timer1Timer();
-  EXPECT_EQ(Host->Renders, 2);
+  EXPECT_TRUE(Host->Applied(2, {Panel->BgColorValue(), 333, 320, 15}));
   // Other keys apply nothing.
   QTest::keyClick(Panel->EditWidth, Qt::Key_Escape);
   EXPECT_EQ(Host->Renders, 2);
+}
+
+TEST_F(BackgroundFormTest, ReturnAndEnterApplyAtOnceFromEachField) {
+  Fill(0, 420, 180, 15);
+  // What the card should hold; each step changes the one member its field stands for.
+  TStored expected = {0, 420, 180, 15};
+  int applies = 0;
+  struct {
+    TSpinEdit* Edit;
+    int TStored::*Typed;
+  } const fields[] = {{Panel->EditWidth, &TStored::Width},
+                      {Panel->EditHeight, &TStored::Height},
+                      {Panel->EditRate, &TStored::Rate}};
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.Edit->objectName().toStdString());
+    TypeInto(field.Edit, "50");
+    expected.*field.Typed = 50;
+    QTest::keyClick(field.Edit, Qt::Key_Return);
+    EXPECT_TRUE(Host->Applied(++applies, expected));
+    TypeInto(field.Edit, "60");
+    expected.*field.Typed = 60;
+    QTest::keyClick(field.Edit, Qt::Key_Enter);
+    EXPECT_TRUE(Host->Applied(++applies, expected));
+  }
+}
+
+TEST_F(BackgroundFormTest, PendingEditsCanBeAppliedBeforeTheTimerIsDue) {
+  Fill(0, 420, 180, 15);
+  // Nothing is waiting after the card filled the panel.
+  Panel->ApplyPendingEdits();
+  EXPECT_EQ(Host->Calls, "");
+  TypeInto(Panel->EditHeight, "250");
+  Panel->ApplyPendingEdits();
+  EXPECT_TRUE(Host->Applied(1, {0, 420, 250, 15}));
+  EXPECT_FALSE(Panel->Timer1->isActive());
+  // The edit is no longer waiting, so asking again applies nothing more.
+  Panel->ApplyPendingEdits();
+  EXPECT_TRUE(Host->Applied(1, {0, 420, 250, 15}));
+  // The call for every live panel, made before the card is saved, reaches this one too.
+  TypeInto(Panel->EditRate, "24");
+  TChildForm::ApplyAllPendingEdits();
+  EXPECT_TRUE(Host->Applied(2, {0, 420, 250, 24}));
 }
 
 TEST_F(BackgroundFormTest, PickingAColourFromThePaletteAppliesAtOnce) {
@@ -231,9 +317,7 @@
   ASSERT_NE(red, nullptr);
   red->click();
   EXPECT_FALSE(palette->isVisible());
-  ASSERT_EQ(Host->Stores.size(), 1u);
-  EXPECT_EQ(Host->Stores[0].Color, 0x0000FFu); // red 255 in the lowest byte
-  EXPECT_EQ(Host->Renders, 1);
+  EXPECT_TRUE(Host->Applied(1, {0x0000FF, 420, 180, 15})); // red 255 in the lowest byte
   EXPECT_FALSE(Panel->Timer1->isActive());
 }
 
@@ -251,7 +335,45 @@
   dialog->setCurrentColor(QColor(10, 20, 30));
   dialog->accept();
   EXPECT_EQ(Panel->BgColorValue(), 10u | (20u << 8) | (30u << 16));
-  EXPECT_EQ(Host->Renders, 1);
+  EXPECT_TRUE(Host->Applied(1, {10u | (20u << 8) | (30u << 16), 390, 320, 15}));
+}
+
+TEST_F(BackgroundFormTest, FieldsReadBackWhatFilledThePanel) {
+  // Four different numbers, so that two swapped fields would show.
+  TBackgroundFields card;
+  card.Colour = 0x00FF00;
+  card.Width = 420;
+  card.Height = 180;
+  card.Rate = 12;
+  Panel->SetUpdating(true);
+  Panel->SetFields(card);
+  Panel->SetUpdating(false);
+  EXPECT_EQ(Panel->BgColorValue(), 0x00FF00u);
+  EXPECT_EQ(Panel->EditWidth->Value(), 420);
+  EXPECT_EQ(Panel->EditHeight->Value(), 180);
+  EXPECT_EQ(Panel->EditRate->Value(), 12);
+  const TBackgroundFields read = Panel->Fields();
+  EXPECT_EQ(read.Colour, card.Colour);
+  EXPECT_EQ(read.Width, card.Width);
+  EXPECT_EQ(read.Height, card.Height);
+  EXPECT_EQ(read.Rate, card.Rate);
+  EXPECT_FALSE(Panel->Timer1->isActive());
+  EXPECT_EQ(Host->Calls, "");
+}
+
+TEST_F(BackgroundFormTest, WithoutAHostThePanelOnlyEditsItsControls) {
+  Fill(0, 420, 180, 15);
+  // Destroying the host clears the registration; both ways to apply then have nobody to ask.
+  Host.reset();
+  TypeInto(Panel->EditWidth, "300");
+  Panel->Timer1Timer();
+  QTest::keyClick(Panel->EditWidth, Qt::Key_Return);
+  EXPECT_EQ(Panel->EditWidth->Value(), 300);
+  // A host installed later sees the next apply, and none of the earlier ones.
+  Host = std::make_unique<TRecordingHost>(*Panel);
+  EXPECT_EQ(Host->Calls, "");
+  Panel->Timer1Timer();
+  EXPECT_TRUE(Host->Applied(1, {0, 300, 180, 15}));
 }
 
 } // namespace
